The end-to-end alarm test switches an alarm off and creates a new one, but never changes an existing alarm in the editor. Cover giving the existing alarm another time, so that an edit that gets lost or creates a second alarm is noticed.

The alarm test goes straight from waiting for the simulator to hold one alarm with `enabled` false to calling `view.newAlarm()`. The header comment names the same two outcomes, an alarm switched off and an alarm created. The third thing a user does with an alarm, opening it and saving a different time, is missing. That path has its own way to go wrong: saving an existing alarm has to update it, whereas saving a new one has to create it. If the editor confused the two, the speakers would end up with a duplicate, and neither step of the present test would reveal that.

I put the new step between the two existing ones, because exactly one alarm exists at that point. The first `AlarmRow` is then certainly the right one, and the simulator's list can be judged by its size as well as its content. After the creation step I would have to work out which row belongs to which alarm. I open the editor by clicking the row's `editButton()` rather than calling `setEditing` on the view, so the connection from the row to the editor is exercised too. That matches a test which already works through the view's controls.

The check polls `speakers.shared().alarms` and demands both a size of 1 and a `start_time` of "07:15:00". With `QTime(7, 15)` saved correctly, the list holds one alarm at "07:15:00" and the predicate holds. If the save created an alarm instead, the size would be 2, and if it were lost, the old time would remain. In both cases the wait runs out after 20 s and the message says that the new time never arrived. Under the present lines neither fault has any effect on the test, since no existing alarm is ever saved from the editor.

The editor stays open after a save until the list has reloaded, so the test must wait for `view.editor()` to become null before `newAlarm()` runs. Otherwise the following `ASSERT_NE` could be satisfied by the old sheet. Both this wait and the one for the editor to open are assertions, because the steps after them make no sense without them. I leave the on/off state out of the new check, since the preceding step already covers it. The header comment needs to mention the new outcome so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The queue and alarm screens over the real core and the speaker simulator on loopback: a row
 // dropped in a new place, a row removed and the queue cleared change the simulated speaker's
-// queue; an alarm switched off and an alarm created show up in the simulator's alarm list.
+// queue; an alarm switched off, an alarm given a new time and an alarm created show up in the
+// simulator's alarm list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,6 +156,21 @@
       20s))
       << "the alarm was never switched off";
 
+  // The same alarm given another time in the editor: it changes in place, so there is still one.
+  view.findChildren<AlarmRow*>().front()->editButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return view.editor() != nullptr; }));
+  view.editor()->timeEdit()->setTime(QTime(7, 15));
+  view.editor()->saveButton()->click();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto alarms = speakers.shared().alarms;
+        return alarms.size() == 1 && alarms.front().start_time == "07:15:00";
+      },
+      20s))
+      << "the new time never reached the speakers";
+  // The editor stays open until the list has reloaded; the next step needs one of its own.
+  ASSERT_TRUE(waitUntil([&] { return view.editor() == nullptr; }, 20s));
+
   view.newAlarm();
   ASSERT_NE(view.editor(), nullptr);
   AlarmEditor* editor = view.editor();
